Looking up a table's indexes and primary key fails for several ordinary ways of writing its name. A quoted name such as "Order Items" goes to the catalog with its quotes, an unquoted schema is never tried in lower or upper case, and catalog.schema.table is split at its first dot. Where the data source has catalogs but no schemas, the qualifier is passed as a schema. Callers then get nothing back for a table that exists. Each of these names should find its table, with quoted parts matched exactly. Text with misplaced quotes or over three parts should be taken whole as the name.

I start from what the two lookups do with the text they receive. Statistics and PrimaryKey both hand Table to CatalogRows, which calls SplitTableName and then tries the resulting name as written, in lower case and in upper case. The first spelling that yields a row ends the search. When no spelling yields one, the caller receives an empty result, which looks the same as a table with no index or no key.

SplitTableName is the weak point. If the text holds a double quote anywhere, or holds no dot, the whole text becomes the name and the schema is cleared. Otherwise it cuts at the first dot. So it avoids splitting inside quotes, but it never removes them. The catalog functions receive the quote characters as part of the name, while the catalog itself stores the name without them.

Take the input "Order Items", written with its double quotes. Today the three spellings are that text with the quotes, the same in lower case and the same in upper case, and none of them equals the stored name Order Items. With the new lines the quotes are stripped, the part is marked as quoted, and one call is made for Order Items exactly. Folding a quoted part would be wrong, because quoting is how a caller says that the case is deliberate.

The second gap is in the folding. CatalogRows folds Name but passes Schema as written in all three attempts. For Sales.Orders it asks for schema Sales with Orders, then orders, then ORDERS. A data source that folds unquoted names to lower case stores sales and orders, so no attempt matches. The folding has to reach the qualifiers as well.

The obvious approach is to fold every part together and keep three attempts, but that loses a case that works now. If the schema was created as Sales and the table as orders, the second attempt today finds it. I therefore keep the present three spellings first and in their present order, and add two more: all unquoted parts in lower case, then all in upper case. Sales.Orders then also tries sales with orders and SALES with ORDERS. Trying all nine combinations of schema and name would be more thorough, but a data source folds both parts the same way, so the remaining mixtures are unlikely to be worth a round trip.

Duplicates need care, because the present code skips a fold that equals the name as written. I build the list of spellings first and drop any that is already in it. An unqualified orders still makes a call for orders and then one for ORDERS, exactly as now. With sales.orders the lower case pair is the same as the first attempt, so only the upper case pair is extra.

Three-part names are the third gap. For shop.sales.orders the cut at the first dot gives schema shop and name sales.orders, and both calls pass a null pointer as the catalog. The new reading gives catalog shop, schema sales and name orders, and passes all three. This changes the meaning of an unquoted name that itself contains a dot behind a schema, but SQL reads such text as three parts too, and the caller can quote the part that contains the dot.

The fourth gap concerns data sources that have catalogs and no schemas. There the qualifier in shop.orders names a catalog, yet it is passed as a schema. SQLGetInfo can answer this directly through SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE. I treat the qualifier as a catalog only when the driver reports no schema usage and some catalog usage. If either query fails, or if neither kind is in use, the qualifier remains a schema as it is today. The question is asked only for two-part names, so unqualified lookups pay nothing for it.

The quote character is not the same everywhere, and the connection already keeps one in Quote_. I accept both the double quote, which the present check names, and Quote_. The parser takes them as a string, so that it needs no access to the connection's members. A quoted part ends at the same character that opened it, and a doubled quote inside the part stands for one quote character.

Malformed text needs a defined answer. A quote in the middle of an unquoted part, a quote that never closes, or text after a closing quote makes the parser give up, and the whole text becomes an unquoted name. That is what happens today to any text with a double quote, so an odd name such as we"ird is still looked up in the same way. More than three parts are also taken whole. I prefer this to raising an error, since the lookups do not reject a name today.

Empty parts follow from the same rules. An empty catalog or schema goes to the driver as a null pointer with length 0, which is how the present code already treats an empty schema. So shop..orders means catalog shop, any schema, name orders. The table name itself is always passed, even if it is empty, because the present code does that too.

There are two costs to accept. A qualified table that really has no index or key now goes through up to five catalog calls, where today it takes up to three. Also, a driver that refuses a catalog argument will probably report an error for a three-part name, and CatalogRows raises that as it raises any other failed call. That seems more useful than an empty answer.

Passing a catalog, a schema and their lengths as separate arguments to each lambda would make a long parameter list, so I group them in one small struct built from a spelling. Its pointers refer to the strings of that spelling, which stay alive for the whole loop pass in which the call runs. The handling of each row in Statistics and PrimaryKey needs no change, and the opening comment of the file has to describe the new lookup.

A test should pin down the observable results. It should create a table with a space in its name and a primary key, and check that PrimaryKey returns the key column when the name is quoted. It should do the same for a name that contains a doubled quote and for one that contains a dot inside the quotes. An unqualified name in different case should still be found as before. The catalog argument and the extra schema spellings need a data source that has those qualifiers and honours them, so I expect those checks to run only where one is available.

@@ -1,8 +1,9 @@
 /*
  * Opens and talks to an ODBC data source for the dataset layer, mapping driver types to field
  * types and reading results back. A TOdbcConnection allocates the environment and connection
- * handles, runs catalog calls (index statistics, primary keys) that retry the table name folded to
- * lower and upper case, writes literals, and probes where Nulls sort. A TOdbcStatement is prepared
+ * handles, runs catalog calls (index statistics, primary keys) that accept quoted and qualified
+ * table names and retry the unquoted parts folded to lower and upper case, writes literals, and
+ * probes where Nulls sort. A TOdbcStatement is prepared
  * when it is built; BindParam copies each Variant into a buffer the statement owns, and Execute
  * runs it. Columns or Fetch then describes the result. Fetch reads rows in column-wise blocks, or
  * one row at a time through SQLGetData when any column is long, and the accessors take a row index
@@ -14,6 +15,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fyndra/platform/db/fields.h>
@@ -323,16 +325,97 @@
 
 namespace {
 
-// Splits "schema.table" (an unquoted dot) into its parts.
-void SplitTableName(const std::string& Table, std::string& Schema, std::string& Name) {
-  const std::size_t Dot = Table.find('.');
-  if (Dot == std::string::npos || Table.find('"') != std::string::npos) {
-    Schema.clear();
-    Name = Table;
-  } else {
-    Schema = Table.substr(0, Dot);
-    Name = Table.substr(Dot + 1);
-  }
+// One part of a table name. A quoted part is looked up exactly as written; an unquoted one may
+// have been folded by the data source.
+struct TNamePart {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// What a caller's table name stands for; an absent qualifier is empty.
+struct TTableName {
+  TNamePart Catalog, Schema, Name;
+};
+
+// The catalog, schema and name of one catalog call, in that order.
+using TSpelling = std::array<std::string, 3>;
+
+// Splits Table at its unquoted dots. Any character of Quotes opens a quoted part and the same
+// character closes it; doubled inside the part, it stands for itself. Returns false when a quote
+// is misplaced or never closed.
+bool SplitNameParts(const std::string& Table, const std::string& Quotes, std::vector<TNamePart>& Parts) {
+  std::size_t P = 0;
+  for (;;) {
+    TNamePart Part;
+    if (P < Table.size() && Quotes.find(Table[P]) != std::string::npos) {
+      const char Quote = Table[P++];
+      Part.Quoted = true;
+      for (;; ++P) {
+        if (P == Table.size()) return false;
+        if (Table[P] == Quote) {
+          if (P + 1 == Table.size() || Table[P + 1] != Quote) break;
+          ++P;
+        }
+        Part.Text += Table[P];
+      }
+      ++P;
+    } else {
+      for (; P < Table.size() && Table[P] != '.'; ++P) {
+        if (Quotes.find(Table[P]) != std::string::npos) return false;
+        Part.Text += Table[P];
+      }
+    }
+    Parts.push_back(std::move(Part));
+    if (P == Table.size()) return true;
+    if (Table[P] != '.') return false;
+    ++P;
+  }
+}
+
+// True when the data source has catalogs but no schemas, so a single qualifier names a catalog.
+// A driver that cannot tell is taken to have schemas.
+bool CatalogsOnly(SQLHDBC Dbc) {
+  SQLUINTEGER Schemas = 0, Catalogs = 0;
+  SQLSMALLINT Length = 0;
+  return Ok(SQLGetInfo(Dbc, SQL_SCHEMA_USAGE, &Schemas, sizeof Schemas, &Length)) && Schemas == 0 &&
+         Ok(SQLGetInfo(Dbc, SQL_CATALOG_USAGE, &Catalogs, sizeof Catalogs, &Length)) && Catalogs != 0;
+}
+
+// Reads "name", "qualifier.name" or "catalog.schema.name". Text that cannot be read so (a
+// misplaced quote, more than three parts) is taken whole as an unquoted name.
+TTableName ParseTableName(const std::string& Table, const std::string& Quotes, SQLHDBC Dbc) {
+  TTableName T;
+  std::vector<TNamePart> Parts;
+  if (!SplitNameParts(Table, Quotes, Parts) || Parts.size() > 3) {
+    T.Name.Text = Table;
+    return T;
+  }
+  T.Name = Parts.back();
+  if (Parts.size() == 3) {
+    T.Catalog = Parts[0];
+    T.Schema = Parts[1];
+  } else if (Parts.size() == 2) {
+    (CatalogsOnly(Dbc) ? T.Catalog : T.Schema) = Parts[0];
+  }
+  return T;
+}
+
+// The spellings to try, in order and without repeats: as written, then with only the name folded
+// to lower and upper case, then with the qualifiers folded along with it. Quoted parts never fold.
+std::vector<TSpelling> Spellings(const TTableName& T) {
+  auto Lower = [](const TNamePart& P) -> std::string { return P.Quoted ? P.Text : LowerCase(P.Text); };
+  auto Upper = [](const TNamePart& P) -> std::string { return P.Quoted ? P.Text : UpperCase(P.Text); };
+  const TSpelling All[] = {
+      {T.Catalog.Text, T.Schema.Text, T.Name.Text},
+      {T.Catalog.Text, T.Schema.Text, Lower(T.Name)},
+      {T.Catalog.Text, T.Schema.Text, Upper(T.Name)},
+      {Lower(T.Catalog), Lower(T.Schema), Lower(T.Name)},
+      {Upper(T.Catalog), Upper(T.Schema), Upper(T.Name)},
+  };
+  std::vector<TSpelling> Out;
+  for (const TSpelling& S : All)
+    if (std::find(Out.begin(), Out.end(), S) == Out.end()) Out.push_back(S);
+  return Out;
 }
 
 // Returns the empty text for Null or a failed read. The driver cuts longer values to the 511 bytes
@@ -345,26 +428,37 @@
   return Buffer;
 }
 
-// Runs a catalog call on a fresh statement for Table, trying the name as
-// written and then folded to lower and upper case (the data source may fold
-// unquoted names), and hands each row to Row.
+// The name arguments of a catalog call, pointing into the spelling they are made from. An empty
+// qualifier goes as a null pointer, which leaves it open; the table name is always given.
+struct TNameArgs {
+  explicit TNameArgs(const TSpelling& S)
+      : Catalog(S[0].empty() ? nullptr : Chars(S[0])),
+        CatalogLength(SQLSMALLINT(S[0].empty() ? 0 : SQL_NTS)),
+        Schema(S[1].empty() ? nullptr : Chars(S[1])),
+        SchemaLength(SQLSMALLINT(S[1].empty() ? 0 : SQL_NTS)),
+        Name(Chars(S[2])) {}
+  static SQLCHAR* Chars(const std::string& S) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(S.c_str())); }
+
+  SQLCHAR* Catalog;
+  SQLSMALLINT CatalogLength;
+  SQLCHAR* Schema;
+  SQLSMALLINT SchemaLength;
+  SQLCHAR* Name;
+};
+
+// Runs a catalog call on a fresh statement for each spelling of Table in turn
+// (the data source may fold unquoted names), and hands each row to Row.
+// Quotes holds the characters that may quote a part of Table.
 template <class TCall, class TRow>
-void CatalogRows(TOdbcConnection& C, const std::string& Table, TCall Call, TRow Row) {
-  std::string Schema, Name;
-  SplitTableName(Table, Schema, Name);
-  const std::string Names[3] = {Name, LowerCase(Name), UpperCase(Name)};
-  for (int Try = 0; Try < 3; ++Try) {
-    // A fold equal to the name as written would repeat the same call, so it is skipped: "orders"
-    // is tried once, then as "ORDERS".
-    if (Try > 0 && Names[Try] == Name) continue;
+void CatalogRows(TOdbcConnection& C, const std::string& Table, const std::string& Quotes, TCall Call, TRow Row) {
+  // "orders" is tried once as written, then as "ORDERS".
+  for (const TSpelling& Spelling : Spellings(ParseTableName(Table, Quotes, C.Handle()))) {
     SQLHSTMT S = nullptr;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, C.Handle(), &S)))
       TOdbcConnection::RaiseDiagnostics(SQL_HANDLE_DBC, C.Handle(), "Cannot allocate a statement");
     int Rows = 0;
     try {
-      auto* SchemaText = Schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(Schema.c_str()));
-      auto* NameText = reinterpret_cast<SQLCHAR*>(const_cast<char*>(Names[Try].c_str()));
-      if (!Ok(Call(S, SchemaText, SQLSMALLINT(Schema.empty() ? 0 : SQL_NTS), NameText)))
+      if (!Ok(Call(S, TNameArgs(Spelling))))
         TOdbcConnection::RaiseDiagnostics(SQL_HANDLE_STMT, S, "Cannot read the catalog of " + Table);
       SQLRETURN Rc;
       while (Ok(Rc = SQLFetch(S))) {
@@ -389,10 +483,13 @@
 // position, 9 column, 10 direction.
 std::vector<TOdbcIndexColumn> TOdbcConnection::Statistics(const std::string& Table) {
   std::vector<TOdbcIndexColumn> Out;
+  // The standard quote is understood beside the driver's own.
+  const std::string Quotes = std::string("\"") + Quote_;
   CatalogRows(
-      *this, Table,
-      [](SQLHSTMT S, SQLCHAR* Schema, SQLSMALLINT SchemaLength, SQLCHAR* Name) {
-        return SQLStatistics(S, nullptr, 0, Schema, SchemaLength, Name, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+      *this, Table, Quotes,
+      [](SQLHSTMT S, const TNameArgs& N) {
+        return SQLStatistics(S, N.Catalog, N.CatalogLength, N.Schema, N.SchemaLength, N.Name, SQL_NTS,
+                             SQL_INDEX_ALL, SQL_QUICK);
       },
       [&](SQLHSTMT S) {
         SQLSMALLINT Type = 0;
@@ -421,10 +518,12 @@
 // result is in key order whatever order the catalog returned the rows in.
 std::vector<std::string> TOdbcConnection::PrimaryKey(const std::string& Table) {
   std::vector<std::pair<int, std::string>> Keys;
+  // Quoted as in Statistics.
+  const std::string Quotes = std::string("\"") + Quote_;
   CatalogRows(
-      *this, Table,
-      [](SQLHSTMT S, SQLCHAR* Schema, SQLSMALLINT SchemaLength, SQLCHAR* Name) {
-        return SQLPrimaryKeys(S, nullptr, 0, Schema, SchemaLength, Name, SQL_NTS);
+      *this, Table, Quotes,
+      [](SQLHSTMT S, const TNameArgs& N) {
+        return SQLPrimaryKeys(S, N.Catalog, N.CatalogLength, N.Schema, N.SchemaLength, N.Name, SQL_NTS);
       },
       [&](SQLHSTMT S) {
         SQLSMALLINT Seq = 0;
